While a replay is shown, the viewer's window commands are thrown away. Alt+Enter does not switch between full screen and window, and the close command sent by the close box or Alt+F4 does not stop the replay, although closing the window is meant to. Both should work during a replay, and a window mode chosen there should still be the current setting when the replay ends.

During playback, ViewerQuits empties the message queue on its own: it removes each message with PeekMessage and looks for only two things, a Destroy message and a KeyDown of Esc or F12. Everything else is dropped, which is right for keys and clicks, because the recording holds the input. The commands that concern the window itself are dropped along with them. The window layer documents the close box and Alt+F4 as a SystemCommand carrying kSystemCommandClose, and only its default handling turns that into Close and then Destroy. Since playback removes the command without dispatching it, that chain never starts, and the comment's promise that closing the window stops the replay does not hold for this message.

Take a viewer who clicks the close box. The message has kind SystemCommand and command 0xF060. Under the present lines it matches neither test, so quit stays false and the message is gone. With the new check it counts as a request to close and quit becomes true, just as for Esc. A queued Close message gets the same answer, and Destroy keeps the one it has. For Alt+Enter the command is 0xF1F0. Today it disappears; afterwards, starting from full screen, the window mode becomes windowed and Settings.windowed becomes 1, and a second Alt+Enter brings back full screen and 0.

I could pass these messages to DispatchMessage instead and let the window procedure deal with them. That procedure belongs to the running game, though, and on a close request it probably starts the game's own exit sequence, which may open a question the recording does not contain. The replay would then appear to part from its recording because of something the viewer did. Handling the two commands directly with SetWindowed and the existing quit flag keeps the viewer's actions away from the recorded game. The window mode is safe to change midway: the picture stays 640 x 480 whatever the window's size, and the recording format treats this setting as the viewer's own and leaves it out.

The setting needs care at the end. EndPlayback replaces the whole settings record with savedSettings, taken before the replay. If the viewer went from full screen to a window, that copy still says 0 while the window is in windowed mode, so the two would disagree. I therefore copy the current windowed value into savedSettings just before the record is put back. Every other setting still returns to the player's value. Saving stays held until after that point, so the replay itself writes nothing to disk; the new mode is stored whenever the settings are next saved.

A test should post the close command during a playback and expect stoppedByUser, then do the same with Close. Another should post the toggle command once and expect IsWindowed to have flipped, Settings.windowed to agree with it after EndPlayback, and no desync. Posting the toggle twice should leave the mode where it started. An ordinary mouse click in the queue should still have no effect.

@@ -293,8 +293,32 @@
     if (s.recording.passes.size() < kMaxPasses) s.recording.passes.push_back(pass);
 }
 
-// The viewer of a playback may stop it with Esc, F12 or by closing the window; every other message is
-// dropped (the recording holds the input).
+// Whether the message asks for the window to be closed. The close box and Alt+F4 arrive as a system
+// command; a replay dispatches no messages, so nothing would turn that into Close or Destroy.
+bool AsksToClose(const platform::Message& message)
+{
+    switch (message.kind) {
+        case platform::MessageKind::Destroy:
+        case platform::MessageKind::Close:
+            return true;
+        case platform::MessageKind::SystemCommand:
+            return message.command == platform::kSystemCommandClose;
+        default:
+            return false;
+    }
+}
+
+// Alt+Enter during a playback. The window mode is the viewer's own and no part of a recording, so
+// changing it cannot make the replay differ.
+void ToggleViewerWindow()
+{
+    const bool windowed = !platform::IsWindowed();
+    platform::SetWindowed(windowed);
+    settings::Settings.windowed = windowed ? 1 : 0;
+}
+
+// The viewer of a playback may stop it with Esc, F12 or by closing the window, and may switch between
+// full screen and window with Alt+Enter; every other message is dropped (the recording holds the input).
 bool ViewerQuits()
 {
     platform::Message message;
@@ -302,7 +326,10 @@
     // Empties the whole queue even after a quit is found, so no real key or click is left over to
     // mix with the recorded input.
     while (platform::PeekMessage(&message, platform::PeekFilter::Any, true)) {
-        if (message.kind == platform::MessageKind::Destroy) quit = true;
+        if (AsksToClose(message)) quit = true;
+        if (message.kind == platform::MessageKind::SystemCommand &&
+            message.command == platform::kSystemCommandToggleWindow)
+            ToggleViewerWindow();
         if (message.kind == platform::MessageKind::KeyDown &&
             (message.key == platform::kKeyEscape || message.key == platform::kKeyF12))
             quit = true;
@@ -962,6 +989,8 @@
             result.desyncWhat = "a recorded dialog that did not open";
         }
     }
+    // The window mode is kept as the viewer left it, so that the setting agrees with the window.
+    s.savedSettings.windowed = settings::Settings.windowed;
     // The settings go back before saving is allowed again, so the recorded ones cannot be saved as
     // the player's.
     settings::Settings = s.savedSettings;
